A drag between controls in the plug-in editor cannot be called off. Escape goes to the focus control while the drag runs on, and a button release on a root disabled mid-drag leaves the drag active with no button held. Files dropped from another program start their own drag without first settling one still under way.

In these three cases the drag should end without a drop, and its source should get its mouse release. Escape should then be reported as handled and not reach the focus control, with cursor and hover matching the pointer again. Otherwise keys and drags behave as today.

A drag between controls has two regular endings in this root, and both run through FinishDrag. Either the button comes up and the object is dropped, or the pointer leaves the window and DragOut hands the drag to other programs. A user who changes their mind has no third choice. They have to find a spot where no control takes the object and let go there.

The key path shows the gap plainly. OnKeyDown opens a CInvalidationScope and returns KeyDownToFocus(key, modifiers), without asking whether a drag is under way. Escape pressed in the middle of a drag therefore goes to the focus control, which may act on it, while m_dragMapper still holds the dragged object.

The disabled root is a second case with the same need. OnMouseUp returns false on !IsEnabled() before it reaches the IsDragging() branch. If something disables the root while an object is being dragged, the release is discarded and IsDragging() stays true. Once the root is enabled again, the drag is still under way although no button is held.

The third case is DropFiles. It calls BeginExternal straight away, whatever the mapper is doing. A drag between controls can still be under way at that moment if its release was lost outside the window. How BeginExternal treats such a drag is the mapper's business, and it probably discards it. Nothing in DropFiles, however, gives the old source its mouse release, so that control can stay in its pressed state.

All three cases need the same sequence: end the drag without a drop, send the source its release, and leave no capture behind. CDragMapper already offers End() for an ending without a drop, and its declaration names cancellation as one of its uses. The mapper's side therefore needs nothing new. What is missing is a caller in the root that also looks after the source control.

The care for the source already exists inside FinishDrag. It fetches the source control into a VObjectRef before ending the drag, because ending it clears the mapper's source. Afterwards it calls OnMouseUp on that control in local coordinates and clears the capture. I do not want a second copy of that, since the order is easy to get wrong. I move it into a small file-local class, DragOrigin, whose constructor takes the reference and whose Release does the rest. FinishDrag uses it and keeps its sequence and results.

On top of that sits CancelDrag, a file-local function that answers false and changes nothing when no drag is under way. I considered giving FinishDrag a third mode, but its bool parameter already carries one distinction, and changing the signature would reach into the class declaration. A free function needs only the mapper's public interface and a point. It takes the point by value, because a handler that runs during the cancellation could change the root's stored mouse position.

A key press carries no position, so OnKeyDown uses m_mousePosition, which OnMouseMove and OnMouseUp store in root coordinates. DropFiles uses the same value for the old drag, because the place where the files land says nothing about where that drag last was. The disabled release has a point of its own and passes that one.

Take a root of 200 by 100 with a source control at (40, 30), a drag under way and the last move at (120, 60). Today OnKeyDown with key code 27 only asks the focus control, IsDragging() stays true, and the next release drops the object at wherever the pointer is. With the new behaviour the mapper ends the drag, the source gets OnMouseUp at its local point (80, 30) with modifiers 0, and OnKeyDown returns true. The focus control does not see that key press.

For the disabled root, take the same drag with the button released at (120, 60) after the root was disabled. Today OnMouseUp returns false and the drag survives. Afterwards it still returns false, because a disabled root should not claim the event, but IsDragging() is false and the source has had its release. No control is offered the object, which is right for a root that takes no input.

After Escape the button is usually still down, so the physical release arrives later through the ordinary route. I looked at whether it should be swallowed. In OnMouseUp the release already goes both to the capturing control and to whatever lies under the pointer, so controls already meet releases without a matching press. Swallowing it would need extra state for little gain. A repeated key-down for a held Escape likewise finds no drag any more and goes to the focus control as usual.

The pointer's appearance needs attention as well. The mapper probably sets a cursor while it tracks, and the hover control is not updated during a drag because OnMouseMove returns before it gets there. CancelDrag therefore sets the standard cursor, the same call OnMouseMove makes when nobody takes a move. OnKeyDown then calls UpdateHover for the control under the pointer, if the root is enabled. The cursor comes first, so that a control that sets its own cursor when it is entered keeps it.

Keys other than Escape are left alone during a drag, and Escape without a drag still goes to KeyDownToFocus. That matters because a pop-up may rely on Escape while it holds the focus. The key check comes first in the condition, so other keys do not even look at the mapper. The editor passes keys to the root by calling OnKeyDown, so this works in a host's window wherever the host lets the editor have Escape.

Tests should start a drag, move, send Escape, and check that IsDragging() is false, that no control received a drop, that the source got exactly one release at the expected local point, and that the call returned true. One more test should send Escape without a drag and see the focus control receive it. A third should disable the root mid-drag, release, and expect false together with an ended drag. A fourth should drop files during a drag and check that the old source gets its release before the files are offered. The existing drop and drag-out tests should pass as they are and guard the shared code in FinishDrag.

@@ -3,8 +3,10 @@
  * Invalidations gather in m_pending under the lock; a flush takes that list, asks the port to
  * repaint and copies the rectangles to m_painting, which Paint later draws into the back buffer
  * and presents. Mouse input goes first to a drag under way, then to the capturing control, then to
- * the control under the pointer. Idle has to be called regularly, because it runs the timers and
- * posts what they or other threads invalidated.
+ * the control under the pointer. A drag is called off, without a drop, by Escape, by a release
+ * while the root is disabled and by files dropped from another program; its source gets the mouse
+ * release then too. Idle has to be called regularly, because it runs the timers and posts what
+ * they or other threads invalidated.
  */
 #include "gui/toolkit/editor_root.h"
 
@@ -29,6 +31,46 @@
 bool Inside(const SRect& inner, const SRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// The control a drag came from. It is taken before the drag ends, because ending a drag clears the
+// mapper's source, and it is held until it has had its release, because a drop may remove it from
+// the tree.
+class DragOrigin {
+ public:
+  explicit DragOrigin(const CDragMapper& mapper) : m_ctrl(SourceCtrl(mapper)) {}
+  DragOrigin(const DragOrigin&) = delete;
+  DragOrigin& operator=(const DragOrigin&) = delete;
+
+  // Sends the control the mouse release at the point (root coordinates), then clears the capture,
+  // also one that the control takes while it handles the release.
+  void Release(const SPoint& point) {
+    if (m_ctrl.Get() != nullptr) {
+      m_ctrl->OnMouseUp(ICtrlRoot::LocalPoint(m_ctrl.Get(), point), 0);
+    }
+    Ctrl::SetCaptureCtrl(nullptr);
+  }
+
+ private:
+  static Ctrl* SourceCtrl(const CDragMapper& mapper) {
+    ICtrlDragSource* source = mapper.GetDragSource();
+    return source != nullptr ? source->GetSourceCtrl() : nullptr;
+  }
+
+  VFoundation::VObjectRef<Ctrl> m_ctrl;
+};
+
+// Calls off the drag under way: no control is offered the object, and the source gets its release
+// at the point (root coordinates). Answers false, and changes nothing, when there is no drag. The
+// point is a copy, because a handler may change the root's mouse position meanwhile.
+bool CancelDrag(CDragMapper* mapper, SPoint point) {
+  if (!mapper->IsDragging()) return false;
+  DragOrigin origin(*mapper);
+  mapper->End();
+  origin.Release(point);
+  // The cursor may still be the one shown for the drag.
+  VApplication::VMouseCursor::Set(VApplication::VMouseCursor::GetStandardCursor(0));
+  return true;
 }
 
 }  // namespace
@@ -219,6 +261,9 @@
 // --- input ---
 
 void CtrlRootVstGui::DropFiles(const platform::gui::Event& event, const SPoint& point) {
+  // A drag between controls can still be under way when its release was lost outside the window. It
+  // is called off where the pointer was last seen, so its source is not left pressed.
+  CancelDrag(&m_dragMapper, m_mousePosition);
   // The drop arrives as one event, so the whole drag runs here at a single point: enter, over, the
   // offers, then leave.
   m_dragMapper.BeginExternal(event.files, point);
@@ -230,7 +275,12 @@
   CInvalidationScope scope(this);
   const SPoint point = RootPoint(windowPoint);
   SetMousePosition(point);
-  if (!IsEnabled()) return false;
+  if (!IsEnabled()) {
+    // A root disabled during a drag takes no drop, but the button is up: the drag must not go on
+    // without it once the root is enabled again.
+    CancelDrag(&m_dragMapper, point);
+    return false;
+  }
   if (m_dragMapper.IsDragging()) {
     // The drag ends at the release: the drop goes to the controls under the pointer.
     return FinishDrag(point, true);
@@ -275,14 +325,22 @@
 
 bool CtrlRootVstGui::OnKeyDown(int32_t key, uint32_t modifiers) {
   CInvalidationScope scope(this);
+  // Escape belongs to a drag under way before it belongs to the focus control, so calling off a
+  // drag does not also close a pop-up. A key has no position of its own: the source gets its
+  // release where the pointer was last seen.
+  if (key == platform::gui::kKeyEscape && CancelDrag(&m_dragMapper, m_mousePosition)) {
+    // The hover stood still during the drag and would stay wrong until the next move. The button
+    // may still be down; its release later takes the ordinary way through OnMouseUp.
+    if (IsEnabled()) UpdateHover(FindCtrlAt(m_mousePosition, true));
+    return true;
+  }
   return KeyDownToFocus(key, modifiers);
 }
 
 bool CtrlRootVstGui::FinishDrag(const SPoint& point, bool dropHere) {
-  // Source and control are fetched first, because both Drop and DragOut end the drag and clear the
-  // mapper's source.
-  ICtrlDragSource* source = m_dragMapper.GetDragSource();
-  VFoundation::VObjectRef<Ctrl> sourceCtrl(source ? source->GetSourceCtrl() : nullptr);
+  // The origin is taken first, because both Drop and DragOut end the drag and clear the mapper's
+  // source.
+  DragOrigin origin(m_dragMapper);
   if (dropHere) {
     m_dragMapper.Drop(point);
   } else if (!m_dragMapper.DragOut()) {
@@ -290,16 +348,15 @@
     return false;
   }
   // The source gets the release where it happened.
-  if (sourceCtrl.Get() != nullptr) sourceCtrl->OnMouseUp(LocalPoint(sourceCtrl.Get(), point), 0);
-  SetCaptureCtrl(nullptr);
+  origin.Release(point);
   return true;
 }
 
 bool CtrlRootVstGui::StartDrag(ICtrlDragSource* source, VFoundation::VObject* object) {
   if (object == nullptr) return false;
   m_dragMapper.StartDrag(source, object);
-  // The source loses the capture for the length of the drag; FinishDrag still sends it the mouse
-  // release.
+  // The source loses the capture for the length of the drag; FinishDrag and CancelDrag still send
+  // it the mouse release.
   SetCaptureCtrl(nullptr);
   return true;
 }
